The page helper in the proxy setup tests starts a new download session on every call, so a proxy change in the middle of a running session goes untested. Add coverage for one session that downloads a page directly, then through a proxy just set up in the dialog, then directly again once the proxy is switched off, even while the servers keep connections open.

PageFrom creates a local WindowSession, downloads one page through it and lets it go out of scope. Two successive calls therefore never share a session, as the comment inside the function says. A WindowSession owns a DownloadSession, and that owns the HttpClient whose open connections are shared by a run's requests. RequestServices promises that, when no proxy is given, the stored setup is read afresh before every request. A fresh session for each page cannot check that promise, because it would read the current setup even if the setup were read only once per session.

The window's user can change the proxy between two pages of one run, so that is the case I want to pin down. I let PageFrom accept a WindowSession from the caller and move the download there. The form that takes only an address stays, builds its own session and delegates, so existing calls keep their meaning. The alternative is to call DownloadPage directly in the new test, but that repeats the long argument list and the conversion of a failed Result to nullopt. Making every caller pass a session would bring churn to a test that does not care about it.

The new test keeps one WindowSession for three downloads of the same page. After the first download, the API server has counted 1 exchange and the proxy 0. The dialog then stores a manual proxy on 127.0.0.1, and the second download leaves the API server at 1 and brings the proxy to 1. The dialog then selects optNone, and the third download brings the API server to 2 while the proxy stays at 1. Suppose the client read the setup only when its session began. Two calls to the present PageFrom, one before and one after the dialog, would still give 0 and then 1 at the proxy, because the second call starts a new session. With the shared session, the proxy count would stay at 0 after the second download, and the test would fail.

Connections deserve attention too. LoopbackServer answers with "Connection: close" by default, which leaves the client nothing to reuse. I turn keep-alive on for both servers, so an open direct connection probably exists when the proxy comes on, and an open proxy connection when it goes off. Reusing either one would send a request the wrong way, and the counts would show it. I do not assert how many connections are opened, since that is the client's own affair and not part of the proxy setup.

The proxy's handler calls api.Answer in process, so a proxied page never adds to the API server's own count, and the two counters separate the routes cleanly. Comparing each result with api.Page(0, 50) also guards against a download that is counted but fails, because nullopt never equals a page. ScopedMessages stands in for the message boxes, and the test ends by checking that none was shown.

@@ -31,14 +31,17 @@
 
 // The first page from `address`, asked for as the window's run asks, over
 // the proxy set up at that moment.
-std::optional<std::string> PageFrom(const std::string& address) {
-    // Each call builds its own WindowSession, so successive calls in one test share no session
-    // object.
-    test::WindowSession window;
+// Calls that pass the same `window` share its session and open connections.
+std::optional<std::string> PageFrom(const std::string& address, test::WindowSession& window) {
     Result<std::string> page = DownloadPage(0, 50, &window.host, address, "", "", "", window.session);
     // A failed download gives nullopt, so a comparison with the expected page fails instead of
     // reading an error value.
     return page ? std::optional<std::string>(*page) : std::nullopt;
+}
+// The same in a session of its own, so successive calls in one test share no session object.
+std::optional<std::string> PageFrom(const std::string& address) {
+    test::WindowSession window;
+    return PageFrom(address, window);
 }
 
 // The values typed into the manual proxy fields. port stays 0 until set.
@@ -149,6 +152,37 @@
     EXPECT_TRUE(messages->Shown().empty());
 }
 
+TEST_F(ProxySetupTest, SessionUnderWayFollowsTheProxySwitchedOnAndOff) {
+    ReadApiServer api;
+    LoopbackServer proxy([&api](const test::HttpExchange& exchange) { return api.Answer(exchange); });
+    // Both servers keep connections open, so a request could go the wrong way over an old one.
+    api.Http().SetKeepAlive(true);
+    proxy.SetKeepAlive(true);
+    ScopedMessages messages;
+    test::WindowSession window;
+
+    EXPECT_EQ(PageFrom(api.Address(), window), api.Page(0, 50));
+    EXPECT_EQ(api.Http().ExchangeCount(), 1u);
+    EXPECT_EQ(proxy.ExchangeCount(), 0u);
+
+    ProxySetup([&](ProxySettingsDialog& dialog) {
+        TypeManual(dialog, {"127.0.0.1", "proxyuser", "proxypw", proxy.Port()});
+        Button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(PageFrom(api.Address(), window), api.Page(0, 50));
+    EXPECT_EQ(api.Http().ExchangeCount(), 1u);
+    EXPECT_EQ(proxy.ExchangeCount(), 1u);
+
+    ProxySetup([](ProxySettingsDialog& dialog) {
+        Choose(dialog, "optNone");
+        Button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(PageFrom(api.Address(), window), api.Page(0, 50));
+    EXPECT_EQ(api.Http().ExchangeCount(), 2u);
+    EXPECT_EQ(proxy.ExchangeCount(), 1u);
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
 TEST_F(ProxySetupTest, PasswordIsStoredScrambledAndReadsBack) {
     // é is one character but two UTF-8 bytes.
     const std::string password = "s3cr\u00E9t";
